Creating a temporary file, a temporary folder and the result file beside a destination each carries its own copy of the same retry: draw a name, try to create it, draw again on a clash, give up at the shared limit. Each copy also seeds its error variable with a fake clash, and the system error is converted by hand in more than one place. A later fix to the retry can easily miss one of them. The retry rule should exist once, with the same names, attempt limit, error codes and message texts as today.

The three functions that create work files and folders all do the same thing around one Windows call. `create_temp_file`, `create_temp_folder` and `create_beside` each loop up to `name_attempts` times, build a path from `random_characters()`, try to create it, and go round again only if the name was taken. The comment on `name_attempts` even describes it as the shared limit of three loops. The limit is shared, but the rule that uses it is written out three times.

The loops are also harder to read than the rule they express. Each one starts with `DWORD error` set to the clash code before anything has been tried, purely so that the loop condition lets the first attempt through. `create_temp_file` needs a comment to explain that. In `create_temp_folder` the initial value and the condition must both be `ERROR_ALREADY_EXISTS`, whereas the two file loops need `ERROR_FILE_EXISTS`. If somebody copies a file loop for a folder and changes one constant but not the other, the loop never runs.

Errors take a roundabout route as well. `create_new_file` returns -1 and writes a `DWORD` through a reference parameter. That `DWORD` is then turned into a `std::error_code` of the system category in `system_text` for the temporary items, and again by hand at the end of `create_beside`. The program already has `windows::last_error()`, which produces exactly that error code, and `commit_beside` already uses it. So I want the creation step itself to return a `std::error_code`, and no caller to convert anything.

My plan is to have one small function per kind of item that makes a single attempt, and one template that owns the retry. `create_new_file` returns `Result<TempFile, std::error_code>`, and a new `create_new_folder` returns `Result<TempFolder, std::error_code>`. The template `create_under_free_name` takes a callable that builds the path from six characters, the code that means a clash, and the creating function. It returns whatever the last attempt returned, so the item or the error comes out in one value.

The clash code stays a parameter. It is tempting to treat both `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` as a clash and drop the argument, but that widens the condition: a file creation that fails with the folder's code would start drawing again, where today it stops at once. The present comment in `create_temp_folder` warns that the two calls report a taken name differently, and that knowledge belongs beside the parameter that carries it. Passing the code explicitly keeps each call's condition exactly as it is.

With the attempt's outcome in a `Result`, the loop no longer needs a fake starting error. It counts from 1, creates, and returns if the item exists, if the error is something other than the clash, or if this was attempt number `name_attempts`. Otherwise it draws again. The upper bound needs care here: the present loops run for `attempt` 0 to 99, which is 100 tries, and the new one runs for 1 to 100, which is also 100 tries.

Take a folder call with the prefix "velmora-pdf-out-", as the print view makes, and suppose that the first draw is "aB3xY9" and that name is taken. Today `CreateDirectoryW` fails, `error` becomes `ERROR_ALREADY_EXISTS`, which is 183, the condition holds, and a second draw such as "Qm04Zt" creates the folder. Under the new lines the first `create_new_folder` returns an error whose value is 183. That equals `clash` and the attempt is 1, not 100, so the second draw happens and its `TempFolder` is returned.

Now take a file call whose folder does not exist, with prefix "a-" and suffix ".pdf". Today `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, which is 3, the loop ends after one draw, and the message is "temp file: ", the system's text, " at path " and the quoted path ending in "a-XXXXXX.pdf". With the new lines the error value 3 differs from `ERROR_FILE_EXISTS`, so the first result comes straight back. `creation_error` then formats the same pieces in the same order.

That message is itself duplicated today, with only "temp file" or "temp dir" differing, so `creation_error` takes that label and the pattern path. The pattern comes from the same callable that builds the real names, called with "XXXXXX" instead of drawn characters. This means that the name shown in an error cannot drift from the names that are tried. It is still built only after a failure, so a successful creation does no extra work.

`create_beside` does not use `creation_error`, because its failure is an `Io` error without a path in the text, and that has to remain so. It passes `created.error()` to `AppError::io`. Its name is also built differently, from the destination's native file name in UTF-16. I keep that expression inside its callable rather than routing everything through UTF-8 prefixes and suffixes, since a round trip through UTF-8 would gain nothing and could alter a name containing an unpaired surrogate.

Ownership deserves a check, because `TempFile` and `TempFolder` delete what they refer to when they are destroyed. The objects now pass through one more `Result` on the way out. Both types have move constructors, and the moved-from `TempFolder` is left with an empty path. Today's code already relies on that when it moves the temporary into the returned `Result`. In the template, `return created` moves or elides a local, and the public functions move out of `created` with `std::move(created).value()`, so nothing is copied.

The failure of `_open_osfhandle` also needs to keep its meaning. It reports `ERROR_INVALID_HANDLE` today so that the loop ends instead of drawing more names, and it still does, as a `std::error_code` with that value. The handle is closed first, and the code is a constant, so `CloseHandle` cannot disturb it. The file that `CreateFileW` has just made stays on disk in that case, as it does now; I leave that alone, since this is a restructuring. For the other failures `windows::last_error()` follows the API call immediately, as its own comment demands.

I considered a smaller step that only gives the two file loops a common helper and leaves the folder loop alone. That still leaves the retry rule in two places, and the folder version is the one with the different constant, so it benefits most from having the constant named once. A table or class describing name patterns seems too much for three callers. A lambda in each function states the name's shape where the reader looks for it, and for the temporary items it serves both the draws and the error pattern.

Nothing changes for callers: the public signatures stay, and `fallback_browser.cpp` and `native_attempt.cpp` keep using `TRY` on the same `Result` types. A test should pin the two message forms by creating in a missing folder and checking the label and the "XXXXXX" pattern. It should also check that a result file beside "bill.pdf" is named ".bill.pdf.", six characters and ".pdf", and that several creations in one folder give distinct paths. The clash branch depends on random draws, so a test through the public functions cannot force it, and the loop condition has to be checked by reading.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// Shared limit of the three creation loops below. Six characters out of 62 give about 56.8 billion
+// How many names one creation may draw. Six characters out of 62 give about 56.8 billion
 // draws (fewer distinct names where the file system ignores case), so chance alone will hardly use
 // up 100 attempts.
 constexpr int name_attempts = 100;
@@ -48,32 +48,54 @@
     return drawn;
 }
 
-// A new file at `path` as a C runtime descriptor; ERROR_FILE_EXISTS on a clash.
-int create_new_file(std::filesystem::path const& path, DWORD& error)
+// A new file at `path`, open as a C runtime descriptor; ERROR_FILE_EXISTS on a clash.
+Result<TempFile, std::error_code> create_new_file(std::filesystem::path const& path)
 {
     // CREATE_NEW checks for the name and creates the file in one step, so two processes that draw
     // the same name cannot both get it.
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = ::GetLastError();
-        return -1;
-    }
+    if (file == INVALID_HANDLE_VALUE)
+        return windows::last_error();
     // On success the descriptor owns the handle and _close() closes both; CloseHandle() is
     // therefore right only when this conversion fails.
     int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
     if (fd < 0) {
-        // A code other than ERROR_FILE_EXISTS ends the callers' retry loops, so this failure is
-        // reported instead of drawing more names.
-        error = ERROR_INVALID_HANDLE;
         ::CloseHandle(file);
+        // A code other than ERROR_FILE_EXISTS ends the retry in create_under_free_name(), so this
+        // failure is reported instead of drawing more names.
+        return std::error_code(ERROR_INVALID_HANDLE, std::system_category());
     }
-    return fd;
+    return TempFile(fd, path);
 }
 
-std::string system_text(DWORD error)
+// A new folder at `path`; ERROR_ALREADY_EXISTS on a clash.
+Result<TempFolder, std::error_code> create_new_folder(std::filesystem::path const& path)
 {
-    return text::os_error_text(std::error_code(static_cast<int>(error), std::system_category()));
+    if (!::CreateDirectoryW(path.c_str(), nullptr))
+        return windows::last_error();
+    return TempFolder(path);
+}
+
+// Calls `create` with the path that `path_with` builds from six drawn characters, and returns its
+// result. Only an error with the code `clash` earns another name, up to `name_attempts` in all.
+// CreateFileW and CreateDirectoryW report a taken name with different codes, so the caller says
+// which one to expect.
+template<class PathWith, class Create>
+auto create_under_free_name(PathWith const& path_with, int clash, Create create)
+{
+    for (int attempt = 1;; ++attempt) {
+        auto created = create(path_with(random_characters()));
+        if (created.has_value() || created.error().value() != clash || attempt == name_attempts)
+            return created;
+    }
+}
+
+// The error shows the name's pattern, not the last name tried: prefix "a-" and suffix ".pdf"
+// give "a-XXXXXX.pdf".
+error::AppError creation_error(std::string_view what, std::error_code const& error, std::filesystem::path const& pattern)
+{
+    return error::AppError::other(fmt::format("{}: {} at path {}", what, text::os_error_text(error), text::quoted_path(pattern)));
 }
 
 } // namespace
@@ -94,34 +116,24 @@
 
 Result<TempFile, error::AppError> create_temp_file(std::filesystem::path const& folder, std::string_view prefix, std::string_view suffix)
 {
-    // Starts as a clash so that the first attempt runs; after that it holds the latest failure,
-    // and only a clash earns another name.
-    DWORD error = ERROR_FILE_EXISTS;
-    for (int attempt = 0; attempt < name_attempts && error == ERROR_FILE_EXISTS; ++attempt) {
-        auto path = folder / windows::utf8_path(fmt::format("{}{}{}", prefix, random_characters(), suffix));
-        int fd = create_new_file(path, error);
-        if (fd >= 0)
-            return TempFile(fd, path);
-    }
-    // The error shows the name's pattern, not the last name tried: prefix "a-" and suffix ".pdf"
-    // give "a-XXXXXX.pdf".
-    auto pattern = folder / windows::utf8_path(fmt::format("{}XXXXXX{}", prefix, suffix));
-    return error::AppError::other(fmt::format("temp file: {} at path {}", system_text(error), text::quoted_path(pattern)));
+    auto const path_with = [&](std::string_view characters) {
+        return folder / windows::utf8_path(fmt::format("{}{}{}", prefix, characters, suffix));
+    };
+    auto created = create_under_free_name(path_with, ERROR_FILE_EXISTS, create_new_file);
+    if (!created.has_value())
+        return creation_error("temp file", created.error(), path_with("XXXXXX"));
+    return std::move(created).value();
 }
 
 Result<TempFolder, error::AppError> create_temp_folder(std::filesystem::path const& folder, std::string_view prefix)
 {
-    // CreateDirectoryW reports a taken name with this code, not with the ERROR_FILE_EXISTS of
-    // CreateFileW, so the loops must not share one constant.
-    DWORD error = ERROR_ALREADY_EXISTS;
-    for (int attempt = 0; attempt < name_attempts && error == ERROR_ALREADY_EXISTS; ++attempt) {
-        auto path = folder / windows::utf8_path(fmt::format("{}{}", prefix, random_characters()));
-        if (::CreateDirectoryW(path.c_str(), nullptr))
-            return TempFolder(path);
-        error = ::GetLastError();
-    }
-    auto pattern = folder / windows::utf8_path(fmt::format("{}XXXXXX", prefix));
-    return error::AppError::other(fmt::format("temp dir: {} at path {}", system_text(error), text::quoted_path(pattern)));
+    auto const path_with = [&](std::string_view characters) {
+        return folder / windows::utf8_path(fmt::format("{}{}", prefix, characters));
+    };
+    auto created = create_under_free_name(path_with, ERROR_ALREADY_EXISTS, create_new_folder);
+    if (!created.has_value())
+        return creation_error("temp dir", created.error(), path_with("XXXXXX"));
+    return std::move(created).value();
 }
 
 Result<void, error::AppError> write_whole(int fd, std::string_view bytes)
@@ -147,16 +159,15 @@
 {
     auto const target = windows::utf8_path(dest);
     auto const folder = TRY(detail::folder_beside(target));
-    DWORD error = ERROR_FILE_EXISTS;
-    for (int attempt = 0; attempt < name_attempts && error == ERROR_FILE_EXISTS; ++attempt) {
-        // For the destination name "bill.pdf" and the draw "aB3xY9" the work file is
-        // ".bill.pdf.aB3xY9.pdf".
-        auto path = folder / (L"." + target.filename().native() + L"." + windows::wide(random_characters()) + L".pdf");
-        int fd = create_new_file(path, error);
-        if (fd >= 0)
-            return TempFile(fd, path);
-    }
-    return error::AppError::io(std::error_code(static_cast<int>(error), std::system_category()));
+    // For the destination name "bill.pdf" and the draw "aB3xY9" the work file is
+    // ".bill.pdf.aB3xY9.pdf".
+    auto const path_with = [&](std::string_view characters) {
+        return folder / (L"." + target.filename().native() + L"." + windows::wide(characters) + L".pdf");
+    };
+    auto created = create_under_free_name(path_with, ERROR_FILE_EXISTS, create_new_file);
+    if (!created.has_value())
+        return error::AppError::io(created.error());
+    return std::move(created).value();
 }
 
 Result<void, error::AppError> commit_beside(TempFile& file, std::string const& dest)
